The benchmark cases that time 64 independent stores, and the shuffle, division and addition cases that send the same instruction to registers 0 to 7, each spell out all eight instructions of a round by hand. The instructions in a round differ only in an offset or a register number, so a mistyped digit is hard to spot and would quietly change what a row measures. Please have each of these two patterns written down in one place, so that a case states just the instruction it times. The instructions executed, their order and the reported results must stay the same.

The cases concerned here are small loops around one block of inline assembly, and each block repeats a round of eight instructions with `.rept 8`. That gives 64 instructions of the measured kind per loop, which the comment in `store_xmm` ties to `kPerLoop`. What distinguishes one case from another is a single instruction, yet every function writes that instruction out eight times.

The repetition follows two patterns. In `store_xmm`, `store_scalar_lane`, `store_ymm`, `store_high_half` and `store_zmm`, the source register is fixed and the address walks through offsets 0, 64, 128, 192, 256, 320, 384 and 448 from `scratch`. In `shuffle_xmm`, `div_ymm`, `add_ymm` and `div_zmm`, the source operands are fixed and the destination walks through registers 0 to 7. Everything else in the round is a copy.

The weakness is that a mistake in one of those copies would not announce itself. If one store in `store_ymm` said 192 where 256 belongs, the program would still assemble, still execute 64 stores and still print a plausible row, but it would touch seven cache lines instead of eight. Likewise, a repeated destination number in `div_ymm` would still give 64 divisions. A reader has to compare digits inside long string literals to find either error.

There is a second cost when rows are compared. The comment in `store_scalar_lane` says that it uses the same eight addresses and the same count as `store_xmm`, so that the two rows differ by the width of the store alone. At present that promise holds only because two hand-written lists agree. If both cases take their addresses and their count from the same definition, the promise holds by construction.

The file already has a precedent in `REPEAT64`, a macro that wraps a piece of assembly text in `.rept 64` and `.endr`. I add two macros beside it. `STORES64` takes a store up to and including the comma before its address, and appends the eight offsets. `RESULTS64` takes an instruction up to the letters of its destination register, and appends the digits 0 to 7. Both wrap their round in `.rept 8`.

A macro is the right tool because the assembly template has to be a string literal. A helper function could not receive the instruction as an ordinary `const char*` parameter and splice it into the template, whereas adjacent literals are joined by the compiler after the macros are expanded. A loop in C++ over the offsets would be worse still, because unless the compiler unrolled it, it would put extra counting and branching between the very instructions being timed.

I also considered the assembler's own `.irp` directive, which can iterate over a list of offsets. It would be shorter, but it nests a second assembler loop in the `.rept` block and needs escaped parameter names inside C++ string literals. Joining plain literals is easier to follow and matches how `REPEAT64` is written.

I prefer two macros to one general macro with both a varying address and a varying register. The store cases need only the address and the arithmetic cases need only the register, so a combined form would force every caller to pass pieces it does not use. `load_xmm` gives each load of a round its own destination register, so it fits neither pattern as it stands, and I leave it alone.

Take `store_high_half` as an example. Today its round starts with `vextractf128 $1, %%ymm0, 0(%0)` and ends with the same instruction at `448(%0)`, followed by `.endr` and `vzeroupper`. With `STORES64("vextractf128 $1, %%ymm0,")` followed by the literal `"vzeroupper"`, the joined text is the same sequence: the macro supplies the space before each offset, the newline after each instruction and the newline after `.endr`, so `vzeroupper` still lands on its own line, once per loop.

For the register pattern, `div_zmm` passes `"vdivps %%zmm8, %%zmm8, %%zmm"`. The first joined instruction is `vdivps %%zmm8, %%zmm8, %%zmm0` and the eighth writes `%%zmm7`, exactly as the present literals do. The double percent signs must stay in the argument, because these are extended assembly statements in which a single percent sign introduces an operand.

The only difference in the text concerns the SSE cases `store_xmm`, `store_scalar_lane` and `shuffle_xmm`. Their templates end at `.endr` today and will have a newline and a tab after it, since the macros finish the way `REPEAT64` does. That is only whitespace to the assembler, so no instruction is added. The alternative, leaving the ending to each caller, would make the AVX cases start their last literal with a newline and invite someone to forget it.

The operand and clobber lists stay in the functions. `STORES64` refers to `%0`, so its callers must pass `scratch` as the first operand, and I state that in the macro's comment because the macro cannot enforce it. The `"memory"` clobber and the names `xmm0` to `xmm7` remain visible next to each statement, where a reader expects to see what the assembly touches. The `vzeroupper` also stays with the AVX cases, because the SSE cases must not gain one.

Some comments need to move with the code. The remarks about eight lines in turn and eight rounds of eight now belong to `STORES64`, so `store_xmm` keeps just the points about the contents of `xmm0` and the memory clobber. The comment in `store_scalar_lane` remains correct, as do the ones explaining why the divisions and additions are independent.

Timings cannot serve as the check here, because they vary from run to run. What should be pinned down is the generated code: a disassembly of each of the nine functions should show 64 measured instructions per loop, with the eight offsets or the eight destinations in the same order as before, and exactly one `vzeroupper` after them in the AVX cases. Comparing the disassembly from before and after is the most direct way to confirm that the measurements still mean the same thing.

@@ -37,6 +37,22 @@
 // between them.
 #define REPEAT64(text) ".rept 64\n\t" text "\n\t.endr\n\t"
 
+// 64 stores, as eight rounds over eight cache lines in turn (so no one address is a bottleneck).
+// The argument is the instruction up to and including the comma before its address. The first
+// operand of the assembly must be scratch, in a register.
+#define STORES64(store)                                            \
+    ".rept 8\n\t"                                                  \
+    store " 0(%0)\n\t" store " 64(%0)\n\t" store " 128(%0)\n\t"    \
+    store " 192(%0)\n\t" store " 256(%0)\n\t" store " 320(%0)\n\t" \
+    store " 384(%0)\n\t" store " 448(%0)\n\t.endr\n\t"
+
+// 64 instructions, as eight rounds that each write registers 0 to 7. The argument is the
+// instruction up to the number of its destination register, so it ends in %%xmm, %%ymm or %%zmm.
+#define RESULTS64(compute)                                          \
+    ".rept 8\n\t"                                                   \
+    compute "0\n\t" compute "1\n\t" compute "2\n\t" compute "3\n\t" \
+    compute "4\n\t" compute "5\n\t" compute "6\n\t" compute "7\n\t.endr\n\t"
+
 // One cycle each: the clock of everything below.
 void add_chain(long loops) {
     // x is both input and output of the assembly, so each addition has to wait for the one before
@@ -46,28 +62,15 @@
     for (long i = 0; i < loops; ++i) __asm__ volatile(REPEAT64("add $1, %0") : "+r"(x));
 }
 
-// Stores to eight lines in turn (so no one address is a bottleneck).
 void store_xmm(long loops) {
-    // Eight rounds of eight stores are the 64 of kPerLoop. What xmm0 holds does not matter, as
-    // only the storing is timed. The memory clobber tells the compiler that scratch has changed.
-    for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "movaps %%xmm0, 0(%0)\n\tmovaps %%xmm0, 64(%0)\n\tmovaps %%xmm0, 128(%0)\n\t"
-            "movaps %%xmm0, 192(%0)\n\tmovaps %%xmm0, 256(%0)\n\tmovaps %%xmm0, 320(%0)\n\t"
-            "movaps %%xmm0, 384(%0)\n\tmovaps %%xmm0, 448(%0)\n\t.endr" ::"r"(scratch)
-            : "memory");
+    // What xmm0 holds does not matter, as only the storing is timed. The memory clobber tells the
+    // compiler that scratch has changed.
+    for (long i = 0; i < loops; ++i) __asm__ volatile(STORES64("movaps %%xmm0,")::"r"(scratch) : "memory");
 }
 void store_scalar_lane(long loops) {  // movss: one lane, as with_first_lane stores do not
     // The same eight addresses and the same count as store_xmm, with 4 bytes written instead of
     // 16, so the two rows of the table differ by the width of the store alone.
-    for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "movss %%xmm0, 0(%0)\n\tmovss %%xmm0, 64(%0)\n\tmovss %%xmm0, 128(%0)\n\t"
-            "movss %%xmm0, 192(%0)\n\tmovss %%xmm0, 256(%0)\n\tmovss %%xmm0, 320(%0)\n\t"
-            "movss %%xmm0, 384(%0)\n\tmovss %%xmm0, 448(%0)\n\t.endr" ::"r"(scratch)
-            : "memory");
+    for (long i = 0; i < loops; ++i) __asm__ volatile(STORES64("movss %%xmm0,")::"r"(scratch) : "memory");
 }
 void load_xmm(long loops) {
     // Each load of a round has its own destination register and none uses the result of another,
@@ -100,12 +103,8 @@
     // only for its own shuffle of the round before. With a shuffle taking one cycle, up to eight
     // could still run in the same cycle, so the chains do not hide the CPU's limit.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "shufps $0x1b, %%xmm8, %%xmm0\n\tshufps $0x1b, %%xmm8, %%xmm1\n\tshufps $0x1b, %%xmm8, %%xmm2\n\t"
-            "shufps $0x1b, %%xmm8, %%xmm3\n\tshufps $0x1b, %%xmm8, %%xmm4\n\tshufps $0x1b, %%xmm8, %%xmm5\n\t"
-            "shufps $0x1b, %%xmm8, %%xmm6\n\tshufps $0x1b, %%xmm8, %%xmm7\n\t.endr" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+        __asm__ volatile(RESULTS64("shufps $0x1b, %%xmm8, %%xmm")::
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 
 // The half-step's mix: four loads beside three stores, all independent. If
@@ -176,24 +175,13 @@
     // each loop because the SSE cases run in turn with these, and SSE code can be slowed while the
     // upper halves of the registers are in use. It is one instruction to 64 and is not counted.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "vmovups %%ymm0, 0(%0)\n\tvmovups %%ymm0, 64(%0)\n\tvmovups %%ymm0, 128(%0)\n\t"
-            "vmovups %%ymm0, 192(%0)\n\tvmovups %%ymm0, 256(%0)\n\tvmovups %%ymm0, 320(%0)\n\t"
-            "vmovups %%ymm0, 384(%0)\n\tvmovups %%ymm0, 448(%0)\n\t.endr\n\tvzeroupper" ::"r"(scratch)
-            : "memory");
+        __asm__ volatile(STORES64("vmovups %%ymm0,") "vzeroupper" ::"r"(scratch) : "memory");
 }
 AVX2 void store_high_half(long loops) {  // vextractf128 to memory: how GCC stores the high half of eight lanes
     // Each instruction writes only the upper 16 bytes of ymm0, as much as store_xmm writes, so
     // comparing the two rows shows whether taking the upper half costs anything beyond the store.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "vextractf128 $1, %%ymm0, 0(%0)\n\tvextractf128 $1, %%ymm0, 64(%0)\n\t"
-            "vextractf128 $1, %%ymm0, 128(%0)\n\tvextractf128 $1, %%ymm0, 192(%0)\n\t"
-            "vextractf128 $1, %%ymm0, 256(%0)\n\tvextractf128 $1, %%ymm0, 320(%0)\n\t"
-            "vextractf128 $1, %%ymm0, 384(%0)\n\tvextractf128 $1, %%ymm0, 448(%0)\n\t.endr\n\tvzeroupper" ::"r"(scratch)
-            : "memory");
+        __asm__ volatile(STORES64("vextractf128 $1, %%ymm0,") "vzeroupper" ::"r"(scratch) : "memory");
 }
 AVX2 void load_ymm(long loops) {
     // The same lines as load_xmm, 32 bytes at a time, again into eight separate registers.
@@ -223,13 +211,8 @@
     // The AVX form names its destination separately, so unlike div_xmm it needs no copies to keep
     // the divisions apart.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "vdivps %%ymm8, %%ymm8, %%ymm0\n\tvdivps %%ymm8, %%ymm8, %%ymm1\n\t"
-            "vdivps %%ymm8, %%ymm8, %%ymm2\n\tvdivps %%ymm8, %%ymm8, %%ymm3\n\t"
-            "vdivps %%ymm8, %%ymm8, %%ymm4\n\tvdivps %%ymm8, %%ymm8, %%ymm5\n\t"
-            "vdivps %%ymm8, %%ymm8, %%ymm6\n\tvdivps %%ymm8, %%ymm8, %%ymm7\n\t.endr\n\tvzeroupper" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+        __asm__ volatile(RESULTS64("vdivps %%ymm8, %%ymm8, %%ymm") "vzeroupper" ::
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 AVX2 void shuffle_ymm(long loops) {  // vextractf128 / vinsertf128 between registers, half and half
     // Each round has four extractions and four insertions, so the 64 of a loop are 32 of each and
@@ -248,13 +231,8 @@
     // Both operands are only read and no sum is used again, so this shows how many additions can
     // start per cycle, where junction_chain shows how long they take in a row.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "vaddps %%ymm8, %%ymm9, %%ymm0\n\tvaddps %%ymm8, %%ymm9, %%ymm1\n\t"
-            "vaddps %%ymm8, %%ymm9, %%ymm2\n\tvaddps %%ymm8, %%ymm9, %%ymm3\n\t"
-            "vaddps %%ymm8, %%ymm9, %%ymm4\n\tvaddps %%ymm8, %%ymm9, %%ymm5\n\t"
-            "vaddps %%ymm8, %%ymm9, %%ymm6\n\tvaddps %%ymm8, %%ymm9, %%ymm7\n\t.endr\n\tvzeroupper" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+        __asm__ volatile(RESULTS64("vaddps %%ymm8, %%ymm9, %%ymm") "vzeroupper" ::
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 AVX2 void wide_store_then_halves(long loops) {  // as load_wide reads what store_wide wrote
     // Sixteen rounds of four stores give the 64 that the result is divided by. Each store is
@@ -273,25 +251,15 @@
 AVX512 void store_zmm(long loops) {
     // With scratch aligned to 64, each store fills exactly one cache line.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "vmovups %%zmm0, 0(%0)\n\tvmovups %%zmm0, 64(%0)\n\tvmovups %%zmm0, 128(%0)\n\t"
-            "vmovups %%zmm0, 192(%0)\n\tvmovups %%zmm0, 256(%0)\n\tvmovups %%zmm0, 320(%0)\n\t"
-            "vmovups %%zmm0, 384(%0)\n\tvmovups %%zmm0, 448(%0)\n\t.endr\n\tvzeroupper" ::"r"(scratch)
-            : "memory");
+        __asm__ volatile(STORES64("vmovups %%zmm0,") "vzeroupper" ::"r"(scratch) : "memory");
 }
 AVX512 void div_zmm(long loops) {
     __asm__ volatile("vxorps %%zmm8, %%zmm8, %%zmm8" ::: "xmm8");
     // Independent in the same way as div_ymm: one source that is only read, eight separate
     // destinations.
     for (long i = 0; i < loops; ++i)
-        __asm__ volatile(
-            ".rept 8\n\t"
-            "vdivps %%zmm8, %%zmm8, %%zmm0\n\tvdivps %%zmm8, %%zmm8, %%zmm1\n\t"
-            "vdivps %%zmm8, %%zmm8, %%zmm2\n\tvdivps %%zmm8, %%zmm8, %%zmm3\n\t"
-            "vdivps %%zmm8, %%zmm8, %%zmm4\n\tvdivps %%zmm8, %%zmm8, %%zmm5\n\t"
-            "vdivps %%zmm8, %%zmm8, %%zmm6\n\tvdivps %%zmm8, %%zmm8, %%zmm7\n\t.endr\n\tvzeroupper" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+        __asm__ volatile(RESULTS64("vdivps %%zmm8, %%zmm8, %%zmm") "vzeroupper" ::
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 AVX512 void permute_zmm(long loops) {  // vpermt2ps: any lanes of two vectors
     // vpermt2ps takes its first table from the register it overwrites, so zmm9 is copied in anew
